The whole-song checks of the handset mode only count controller, bend and program events per channel. An event written at the wrong time or with the wrong value passes as long as the total is right. Every song put through these checks should have the time of each such event compared with its MIDI file. The generated songs should also have their event values, note starts and keys, and tempo changes compared. Rounding at divisions that do not line up with 48 ticks per quarter note needs its own case. The converter's behaviour must not change.

The weakness is in checkStructure. It builds two maps from (channel, code) to an int, increments one for every MIDI event that should produce an E-event and the other for every E-event found in the MFi file, and compares them at the end. That comparison proves that nothing is lost, duplicated or sent to the wrong channel. It says nothing about when an event comes or what it carries.

A small example shows the gap. Suppose channel 6 has a single pan event, CC10 with value 64, at tick 480 of a song with division 480. The right output is one E3 at MFi tick 48 with 32 in its low six bits. Under the present comparison both maps hold 1 for the pair (6, 0xE3). They would also hold 1 if the event sat at tick 0 or carried 5, so the check would pass for those outputs too.

This matters because the interface in mfi/handset.h promises exactly these things: every event at its absolute time scaled to 48 ticks per quarter note and rounded, and controller values halved into the 6-bit field. Small hand-built songs already probe values one at a time, but the long mixed songs are where an error in state or accumulated time would show, and there only the totals are examined.

The times can be compared for every file that passes through checkStructure. I keep the same map keys but store a vector of times instead of a count. Equality of those vectors includes equality of the counts, so no existing check becomes weaker. The expected times come from the scaling formula that the function already uses for the song's end. I move it into scaledTime, so the end and the events are measured by the same rule.

A channel may be played by several tracks, so the expected list has to be merged before it is compared. partEventsOf gathers the channel events of all tracks and does a stable sort by tick. Going through them track by track, as the counting loop does, is enough for totals but would give a sequence of times that jumps backwards. The written side needs no sorting, because MfiEventInfo::time is a running sum of deltas and never decreases within a track.

Values need more care, because the header says that controller values are halved without saying which way an odd one goes. I therefore hold the expected value as a double in units of the 6-bit field, before any rounding, and require the written value to be less than one unit away. When the expected value is a whole number, this means equality. Pan 64 expects 32.0, so only 32 passes. Pan 95 expects 47.5, so 47 and 48 both pass and everything else fails.

Pitch bend is given as the 14-bit value shifted right by 8, so its expectation is a whole number and the comparison is exact. Program changes are exact as well: program 100 gives bank 3 and number 36. I leave out the program values of the drum channel, since the interface does not say what a drum part's program becomes, and a test should not decide that silently. The times of those events are still compared.

Volume is the one value that depends on earlier events, being CC7 times CC11 over 127. The expected side keeps both controllers per channel and starts them at 100 and 127, the first being the starting value that the existing controller test relies on. With CC7 at 100 and CC11 at 64, the unrounded expectation is 6400 / 254, about 25.2. A written 25 passes, while 32, which would come from using 127 as the starting volume, fails. The product may be rounded before it is halved, and the limit of one unit leaves room for that in either direction.

I apply the value comparison only to generated songs, in a separate function, checkContents. In a generated song each channel lives in one track and all data bytes are in range, so the order of simultaneous volume events is settled. In an arbitrary file two tracks may change volume and expression of one channel at the same tick, and an edge-case file may hold odd data bytes. Asserting values there would mean guessing at rules that nobody has written down.

The generator also makes note checks simple. Its melodic keys run from 40 to 89 and its drum keys from 35 to 81, and all of them can be heard at their own pitch. I can compare the key that sounds, computed from the note number, the base key and the octave shift, directly with the MIDI key. This does not go through handsetKey, so a mistake shared by the writer and that function would still be noticed. Key 40, for instance, must come out as note 7 with a shift of -12.

Notes go into a set of channel, time and key rather than a list. The random chords can contain the same key twice at the same moment, and how such a pair should be written is not stated. A set accepts either answer while still finding every missing, misplaced or wrongly pitched note. Note lengths stay with the tests on hand-built notes, where no neighbouring note of the same key can affect them.

Tempos need two allowances. Consecutive random tempos can be equal, and whether a repeat is written again is not promised, so both sides drop repeats. A change exactly at the song's end governs no time at all, so both sides ignore it. Everything else must match in time, code and value, with handsetTempo supplying the expected pair. The generator places its tempo changes at multiples of 61440 ticks with division 480, which fall exactly on MFi ticks, so the rule for changes between two ticks is not involved.

All of this rests on scaledTime, which needs an independent check of its own. Generated songs have division 480 and place their events on multiples of 60 ticks, so they never exercise rounding. A new test uses divisions 7, 25, 100 and 1000 with pan events 37 ticks apart, and compares both the file and the helper with std::llround. At division 7 the event at tick 79 belongs at 541.7 and must be written at 542. At division 1000 the event at tick 42 belongs at 2.016 and must be written at 2. None of these divisions yields an exact half, so the test does not depend on how ties are broken.

The remaining adjustments are small. The opening comment and the comment above checkStructure have to describe the stronger comparison, and the new containers need their headers. The checks on allowed codes, master volume, cue events and track ends stay as they are, and the converter itself is untouched, so the only visible effect is that a misplaced or wrong event now makes a test fail.

@@ -1,6 +1,7 @@
 // The handset mode: what it writes for each kind of MIDI event, where in time
-// it puts it, and that every file it writes has the structure and only the
-// events a handset reads alike.
+// it puts it, that every file it writes has the structure and only the events
+// a handset reads alike, each part event at its time, and that generated songs
+// keep their values, notes and tempos.
 #include "mfi/handset.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/gbk.h"
@@ -46,6 +50,16 @@
   Bytes out;
   EXPECT_EQ(convertBytes(midi, &out, settings, trace), result::kSuccess);
   return out;
+}
+
+// Where an SMF tick falls at 48 ticks per quarter note, rounded.
+std::uint64_t scaledTime(std::int64_t tick, int division) {
+  return static_cast<std::uint64_t>((tick * 48 + division / 2) / division);
+}
+
+// The MIDI key a written note of `channel` (0..15) sounds.
+int heardKey(int channel, const MfiEventInfo& note) {
+  return note.value + (channel == 9 ? 35 : 45) + note.octaveShift;
 }
 
 // The events of one track with the given code (-1: notes), as they are.
@@ -140,6 +154,27 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].time, i * 49 + 1) << i;  // (490 i + 7) x 48 / 480, rounded
     EXPECT_EQ(notes[i].gate, 1) << i;
+  }
+}
+
+TEST(HandsetTime, UnevenDivisionsRoundEachEventAlone) {
+  // Pan events 37 ticks apart, at divisions that put them between the MFi
+  // ticks but never halfway: each goes to the nearest, whatever came before.
+  for (const int division : {7, 25, 100, 1000}) {
+    std::vector<At> events;
+    for (int i = 0; i < 60; ++i)
+      events.push_back({static_cast<std::uint32_t>(i * 37 + 5), {0xB0, 10, static_cast<std::uint8_t>(2 * i)}});
+    const Bytes midi = concat({smfHeader(1, 2, division), timedTrack({}, 0), timedTrack(events, 60 * 37)});
+    const InspectResult r = inspected(handsetOf(midi));
+    const std::vector<MfiEventInfo> pans = eventsOf(r, 0, 0xE3);
+    ASSERT_EQ(pans.size(), 60u) << division;
+    for (int i = 0; i < 60; ++i) {
+      const MfiEventInfo& pan = pans[static_cast<std::size_t>(i)];
+      const auto nearest = static_cast<std::uint64_t>(std::llround((i * 37 + 5) * 48.0 / division));
+      EXPECT_EQ(pan.time, nearest) << i << " at " << division;
+      EXPECT_EQ(scaledTime(i * 37 + 5, division), nearest) << i << " at " << division;
+      EXPECT_EQ(pan.bytes[3] & 0x3F, i) << "at " << division;
+    }
   }
 }
 
@@ -322,10 +357,53 @@
   return paths;
 }
 
+// An E-event: its time, and its value in steps of the 6-bit field (what a
+// MIDI file asks for is kept unrounded, so it may lie between two steps).
+struct PartEvent {
+  std::uint64_t time;
+  double value;
+};
+using PartEvents = std::map<std::pair<int, int>, std::vector<PartEvent>>;  // by (channel, code)
+
+// The E-events `song` asks for, each list in time order; events of one tick
+// keep the order of the file.
+PartEvents partEventsOf(const SmfSong& song) {
+  std::vector<SmfEvent> events;
+  for (const std::vector<SmfEvent>& list : song.tracks)
+    for (const SmfEvent& e : list)
+      if (e.isChannelEvent()) events.push_back(e);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+
+  PartEvents out;
+  std::vector<int> volume(16, 100), expression(16, 127);
+  for (const SmfEvent& e : events) {
+    const int ch = e.channel();
+    const auto add = [&](int code, double value) {
+      out[{ch, code}].push_back({scaledTime(e.tick, song.division), value});
+    };
+    if (e.kind() == 0xC0) {
+      add(0xE1, e.data1 < 64 ? 2 : 3);
+      add(0xE0, e.data1 & 0x3F);
+    } else if (e.kind() == 0xE0) {
+      add(0xE4, (e.data2 * 128 + e.data1) >> 8);
+    } else if (e.kind() == 0xB0) {
+      const auto c = static_cast<std::size_t>(ch);
+      if (e.data1 == 7) volume[c] = e.data2;
+      if (e.data1 == 11) expression[c] = e.data2;
+      if (e.data1 == 7 || e.data1 == 11) add(0xE2, volume[c] * expression[c] / 254.0);
+      if (e.data1 == 10) add(0xE3, e.data2 / 2.0);
+      if (e.data1 == 1) add(0xEA, e.data2 / 2.0);
+    }
+  }
+  return out;
+}
+
 // Checks one file written in the mode from `midi`: it passes the inspector;
-// it holds only notes and the codes the mode writes; per channel, as many
-// E-events of each code (read from their part bits) as the MIDI file has
-// events they stand for; every track ends at the song's scaled end.
+// it holds only notes and the codes the mode writes; per channel, the
+// E-events of each code (read from their part bits) are as many as the MIDI
+// events they stand for, each at its scaled time; every track ends at the
+// song's scaled end.
 void checkStructure(const Bytes& midi, const ConverterSettings& settings, const std::string& what) {
   SCOPED_TRACE(what);
   const Bytes mfi = handsetOf(midi, settings);
@@ -334,25 +412,13 @@
 
   const SmfSong song = readSmfSong(midi);
   ASSERT_TRUE(song.ok);
-  std::map<std::pair<int, int>, int> expected, written;  // (channel, code) -> count
+  std::map<std::pair<int, int>, std::vector<std::uint64_t>> expected, written;  // (channel, code) -> times
+  for (const auto& [part, events] : partEventsOf(song))
+    for (const PartEvent& e : events) expected[part].push_back(e.time);
   std::int64_t lastTick = 0;
-  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-    if (!song.tracks[t].empty()) lastTick = std::max(lastTick, song.tracks[t].back().tick);
-    for (const SmfEvent& e : song.tracks[t]) {
-      const int ch = e.channel();
-      if (e.kind() == 0xC0 && e.isChannelEvent()) {
-        ++expected[{ch, 0xE0}];
-        ++expected[{ch, 0xE1}];
-      } else if (e.kind() == 0xE0 && e.isChannelEvent()) {
-        ++expected[{ch, 0xE4}];
-      } else if (e.kind() == 0xB0 && e.isChannelEvent()) {
-        if (e.data1 == 7 || e.data1 == 11) ++expected[{ch, 0xE2}];
-        if (e.data1 == 10) ++expected[{ch, 0xE3}];
-        if (e.data1 == 1) ++expected[{ch, 0xEA}];
-      }
-    }
-  }
-  const std::uint64_t end = static_cast<std::uint64_t>((lastTick * 48 + song.division / 2) / song.division);
+  for (const std::vector<SmfEvent>& list : song.tracks)
+    if (!list.empty()) lastTick = std::max(lastTick, list.back().tick);
+  const std::uint64_t end = scaledTime(lastTick, song.division);
 
   int masterVolumes = 0, cueStarts = 0, cueEnds = 0;
   for (int t = 0; t < 4; ++t) {
@@ -369,7 +435,7 @@
       const bool partEvent = (code >= 0xE0 && code <= 0xE4) || code == 0xEA;
       ASSERT_TRUE(tempo || partEvent || code == 0xB0 || code == 0xD0 || code == 0xDE || code == 0xDF)
           << "code " << code << " at " << e.offset;
-      if (partEvent) ++written[{t * 4 + (e.bytes[3] >> 6), code}];
+      if (partEvent) written[{t * 4 + (e.bytes[3] >> 6), code}].push_back(e.time);
       if (code == 0xB0) {
         ++masterVolumes;
         EXPECT_EQ(t, 0);
@@ -387,17 +453,80 @@
       }
     }
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << "times by (channel, code)";
   EXPECT_EQ(masterVolumes, settings.masterVolumeSwitch == 1 ? 1 : 0);
   EXPECT_EQ(cueStarts, settings.loopSwitch == 1 ? 4 : 0);
   EXPECT_EQ(cueEnds, settings.loopSwitch == 1 ? 4 : 0);
 }
 
+// Checks what the file written from a generated song says: the value of every
+// E-event, the start and key of every note, and every tempo. It relies on the
+// generator: a channel lives in one track, every key can be heard as it is,
+// and tempo changes fall on whole MFi ticks.
+void checkContents(const Bytes& midi, const ConverterSettings& settings, const std::string& what) {
+  SCOPED_TRACE(what);
+  const InspectResult r = inspected(handsetOf(midi, settings));
+  const SmfSong song = readSmfSong(midi);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(song.ok);
+  const std::uint64_t end = r.tracks[0].events.back().time;
+
+  using Note = std::tuple<int, std::uint64_t, int>;  // channel, time, key heard
+  using Tempo = std::pair<std::uint64_t, std::pair<int, int>>;  // time, (code, value)
+  // A repeated tempo changes nothing, nor does one at the song's very end.
+  const auto enter = [end](std::vector<Tempo>& list, const Tempo& next) {
+    if (next.first < end && (list.empty() || list.back().second != next.second)) list.push_back(next);
+  };
+
+  PartEvents written;
+  std::set<Note> notes, expectedNotes;
+  std::vector<Tempo> tempos, expectedTempos;
+  for (int t = 0; t < 4; ++t) {
+    for (const MfiEventInfo& e : r.tracks[static_cast<std::size_t>(t)].events) {
+      if (!e.extended) {
+        const int ch = t * 4 + e.channel;
+        notes.insert(Note(ch, e.time, heardKey(ch, e)));
+      } else if (e.code >= 0xE0) {
+        written[{t * 4 + (e.bytes[3] >> 6), e.code}].push_back({e.time, static_cast<double>(e.bytes[3] & 0x3F)});
+      } else if (t == 0 && tempoTimebase(e.code) != 0) {
+        enter(tempos, {e.time, {e.code, e.value}});
+      }
+    }
+  }
+  for (const std::vector<SmfEvent>& list : song.tracks) {
+    for (const SmfEvent& e : list) {
+      const std::uint64_t time = scaledTime(e.tick, song.division);
+      if (e.isChannelEvent() && e.kind() == 0x90 && e.data2 > 0) {
+        expectedNotes.insert(Note(e.channel(), time, e.data1));
+      } else if (e.status == 0xFF && e.metaType == 0x51) {
+        const HandsetTempo tempo = handsetTempo(tempoOf(e, midi));
+        enter(expectedTempos, {time, {tempo.code, tempo.value}});
+      }
+    }
+  }
+  EXPECT_EQ(notes, expectedNotes);
+  EXPECT_EQ(tempos, expectedTempos);
+
+  for (const auto& [part, wanted] : partEventsOf(song)) {
+    const std::vector<PartEvent>& got = written[part];
+    ASSERT_EQ(got.size(), wanted.size()) << "channel " << part.first << ", code " << part.second;
+    // What a drum part's program becomes is not promised.
+    if (part.first == 9 && (part.second == 0xE0 || part.second == 0xE1)) continue;
+    // Less than a step away: equal where a whole step is wanted, either
+    // neighbour where the halving falls between two.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_LT(std::abs(got[i].value - wanted[i].value), 1.0)
+          << "channel " << part.first << ", code " << part.second << ", at " << wanted[i].time;
+  }
+}
+
 TEST(HandsetStructure, GeneratedSongs) {
   for (std::uint32_t start = 1; start <= 12; ++start) {
     const GeneratedSong song = generateSong(3000 + 2500 * start, start, 1 + static_cast<int>(start % 15));
-    checkStructure(song.bytes, handsetSettings(static_cast<int>(start % 2), static_cast<int>(start / 2 % 2)),
-                   "start " + std::to_string(start));
+    const ConverterSettings settings = handsetSettings(static_cast<int>(start % 2), static_cast<int>(start / 2 % 2));
+    const std::string what = "start " + std::to_string(start);
+    checkStructure(song.bytes, settings, what);
+    checkContents(song.bytes, settings, what);
   }
 }
 
